parsedNumberLength is meant to tell the page how much of a text parseNumber took, but the number it gives is a count of UTF-8 bytes. JavaScript measures and slices strings in UTF-16 code units, so the two disagree as soon as the number contains full-width digits, points or signs, which a Chinese input method readily produces. The page can then cut the text in the wrong place, or take a text with trailing characters for a whole number. The length should be usable directly against text.length and slice. Results for plain ASCII numbers must stay the same.

ParsedLengthBinding hands the result of ParsedNumberLength straight to JavaScript. The library declares that result as a length in bytes, which is right for its own callers, because they hold the same std::string or string_view that was measured. JavaScript does not hold those bytes. embind encodes the page's string as UTF-8 on the way in, and the page keeps its own string, whose length and indices count UTF-16 code units. The comment above the pair promises that the page learns how much of the text was taken, and for some texts that promise is broken.

The difference stays hidden while the number is ASCII, because each character is then one byte and one code unit. The library also reads full-width digits, points and signs as their ASCII forms, and each of those takes three bytes in UTF-8 but a single code unit in JavaScript. So the wrong length appears exactly for the input that the full-width support exists to serve.

Two inputs show the effect. For "１０ 年", with two full-width digits, a space and one more character, the number occupies 6 bytes, so the page receives 6 although the whole string has length 4. Slicing from 6 gives an empty remainder instead of " 年". With the length in code units the page receives 2, and the remainder is correct. The second input is worse: for "１年份" the present value is 3, which happens to equal text.length, so a page that compares the two concludes that the whole text is one number. The right value is 1.

The conversion belongs in the binding. Changing ParsedNumberLength itself would break the native side, where a byte length is the natural unit and ParseWholeNumber is described in terms of text.size(). Asking the page to encode its string and count bytes would work, but every script that uses the function would have to know about an encoding it otherwise never meets. The purpose of this layer is to turn library values into what JavaScript expects, so a length in a text is one more such conversion, and I extend the opening comment to say so.

I add a small helper, Utf16Length, that counts the code units of a UTF-8 text, and the binding applies it to the prefix that the library says it read. Continuation bytes are skipped, and every other byte starts a character that counts one unit. A first byte of 0xF0 or above starts a four-byte character, which JavaScript stores as a surrogate pair, so it counts two. Such a character should not occur inside a number, but a helper with this name ought to be right for any valid text. I prefer this to dividing by three or listing the full-width forms, because a number can mix both kinds of character and the library alone should decide which ones it accepts.

The edge cases follow from the prefix. When no digit is read, the library gives 0, the prefix is empty and the result is still 0. Leading blanks are part of the library's length, so they remain part of the converted one, each as one code unit if it is an ordinary space. A mixed text such as " 2０" goes from 5 to 3. The prefix should always end on a character boundary, since the library consumes whole characters, so no character is counted halfway.

Nothing else has to move. The binding keeps its signature and std::size_t result, and ParseNumberBinding is untouched because a value has no unit problem. A script that deliberately compares the result with a UTF-8 byte count would notice the difference for full-width numbers, so any check that compares this length with the native one still has to be looked at.

A test from the JavaScript side should pin down an ASCII number with trailing text, where "620.75 x" still gives 6, then both full-width examples above, the mixed text, and a text without a digit. It is also worth asserting that the length equals text.length for a wholly full-width number such as "２．５", where the result becomes 3 instead of 9.

@@ -1,6 +1,7 @@
 // The library's calls, values and sentences for JavaScript. Nothing is
 // decided here: each binding converts its arguments, calls the library and
-// converts what it gives (texts as strings, lists as arrays, "none" as null).
+// converts what it gives (texts as strings, lists as arrays, "none" as null,
+// a length in a text as the UTF-16 code units that JavaScript counts).
 #include "about.h"
 #include "bind_values.h"
 #include "anomaly_lookup.h"
@@ -13,6 +14,7 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,22 @@
 using namespace tavrelon;
 using web::OrNull;
 using web::TextArray;
+
+// The length that a UTF-8 text has as a JavaScript string, in UTF-16 code units. The library
+// measures texts in bytes, which agrees with this only while every character is ASCII.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A four-byte character lies beyond U+FFFF, so JavaScript stores it as a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Every icon other than Exclamation is given to the page as "question", so the page only ever sees
 // these two names.
@@ -150,8 +168,15 @@
 }
 
 // ParsedNumberLength and ParseNumber are bound as a pair, so the page can read the number from a
-// text and also how much of that text it took.
-std::size_t ParsedLengthBinding(const std::string &text) { return ParsedNumberLength(text); }
+// text and also how much of that text it took. The library gives that length in bytes, and a
+// full-width digit, point or sign takes three of them but is one unit of a JavaScript string.
+// The page gets the length in its own units, to compare with text.length or to slice by.
+std::size_t ParsedLengthBinding(const std::string &text)
+{
+    const std::size_t bytes = ParsedNumberLength(text);
+    return Utf16Length(std::string_view(text).substr(0, bytes));
+}
+
 double ParseNumberBinding(const std::string &text) { return ParseNumber(text); }
 
 } // namespace
